Whether a batch gets the wide page cache depends only on how many documents it touches: from 100 on it does, below that it does not. A batch of a dozen very long documents can store more bytes than hundreds of short ones, yet it runs with the usual cache. Such a batch should count as a bulk write too, judged by the bytes it is about to store, including acknowledged copies and the queue's record. Batches of 100 documents or more keep the wide cache. Being unable to widen the cache should be reported and should not fail the write, since the cache size only helps speed.

The decision I care about is a single comparison just before the transaction begins: if `touched.size()` is at least `kWideCacheWrites`, which is 100, `widenCacheForBulkWrites()` runs. The number of documents is a proxy for the number of pages the transaction dirties. It is a good proxy for an import of many short documents, because each one moves index rows scattered over the file. It says nothing about how long the documents are.

The store's own description of the wide cache gives the actual goal. A batch that dirties more pages than the usual cache holds has to write pages to the log before the commit and read them back. Long documents cause that just as well as numerous ones do. A document's bytes are also stored more than once: in the document itself, in the queue's record of the batch and, when an existing document has no writes queued yet, in an acknowledged copy of its previous state.

Take a batch that replaces 10 existing documents of 500,000 encoded bytes each, none of them pending, with previous states of about the same size. The present test asks whether 10 is at least 100, gets false, and leaves the cache alone. The new documents come to 5,000,000 bytes and the acknowledged copies to about as much again, so the sum passes 4 MiB (4,194,304 bytes) even before the queue's record is counted. Under the new rule that batch widens the cache. A batch with one document of 200 bytes stays far below both limits and keeps the usual cache, as it does today.

I keep the document limit and put a byte limit beside it, so either one is enough. Replacing the count with bytes alone would be wrong, because 100 short documents may hold only a few kilobytes and still touch index pages all over the file. With both limits, a batch that widens the cache today still does. `BatchWeight` holds the two figures and answers the one question, which keeps the rule next to its constants.

Comparing with the cache size SQLite reports, through `cacheKiB()`, looks tempting because it needs no constant. It fails on the second heavy batch of a run, though. The cache is already wide by then, the batch may fit in it, and the quiet period would not be renewed, so the cache would narrow in the middle of the import. A fixed limit gives the same answer for the same batch whatever the cache's state is. I choose 4 MiB so that one long document with its copies probably stays below it; whether that holds at the largest permitted document size should be checked against `kMaxDocumentBytes`.

The bytes have to be known before `begin()`, because the cache is widened before the transaction. At present the acknowledged copies are encoded inside the loop that writes them, and the queue's record is encoded as the argument of `appendOutbound`, so neither size is available in time. I therefore encode both ahead of the transaction. Each `Touched` gets a `base` that holds its encoded previous state when it needs an acknowledged copy, and the record becomes a local variable.

Moving this work does not change what is stored. The choice between a created document and one that needs a copy rests on `isPending(doc.path)` and `doc.before`, and nothing in the present loop alters either of them between documents. The same three cases remain: a pending document gets nothing, a document without a previous state goes into `created` and `createdPaths`, and any other gets its copy. The order of `created` still follows `docs`, so the record receives the same arguments as before.

The queue's record includes what a transaction read, since `batch.reads` is part of the batch that `outboundRecord::encode` receives. A transaction that reads a lot and writes little may therefore reach the byte limit through its record. I think that is right, because the record is written in the same transaction and takes up pages like anything else. Measuring the encoded record is also simpler and more exact than estimating it from the writes.

Encoding everything first has a cost in memory: the acknowledged copies and the record now exist together, where each used to be a temporary. To limit that, the transaction lets go of each document's `base` and `encoded` once they are handed to the store, and clears the record after `appendOutbound`. This is safe for `encodedWrites`, whose pointers lead into `doc.encoded`, because the record has already been built from them when the loop starts. `doc.before` and `doc.after` stay untouched.

There is a second weakness in the same path. `setWideCache(true)` is called with no handler in `widenCacheForBulkWrites()`, so an exception from it leaves the function and ends the write before the transaction has begun. The narrowing in the timer already treats a failure as something to report and move on from. With more batches taking this path, the difference matters more: a batch that would have succeeded with the usual cache should not fail because a larger one could not be set.

Both directions therefore go through one helper, `resizeCache`, which catches the exception and reports it. The message for narrowing reads exactly as it does now, and widening gets the matching one. For a batch of 120 documents whose widening throws, the present code passes the exception to the caller and stores nothing. With the helper the failure is logged and the batch goes on to `begin()`.

This does not hide a damaged file. The store documents that once damage is reported, every later call fails with the same error, so `begin()` still refuses the batch. After a failed widening I still let the memory hold and the timer be set up, so the attempt to return to the usual size happens after the quiet period whatever state the cache was left in. The damage check in the timer stays ahead of the narrowing.

A heavy batch also takes on the other effects of a bulk write. The log may grow to four times its usual length before it is copied, and the memory hold lasts until the quiet period ends. Both suit a run of heavy batches, and the timer calls `checkpointIfDue()` when the run is over. An encoding failure now surfaces before the transaction begins, so there is nothing to roll back in that case.

Tests should compare `cacheKiB()` before and after a write. Ten documents of 500,000 bytes should widen the cache and see it narrow after the quiet period, one short document should leave it alone, and 100 short ones should still widen it. It is also worth replacing long documents that exist and have no queued writes, then checking that a refused batch restores the previous state, since that exercises the acknowledged copies encoded ahead of time. A case with a document already pending should confirm that its first acknowledged copy is kept.

@@ -18,8 +18,47 @@
 
 namespace {
 
-// A batch this large widens SQLite's page cache until no such batch has come for a while.
+// A batch this large widens SQLite's page cache until no such batch has come for a while. It is
+// large by the documents it touches (each moves rows scattered over the indexes) or by the bytes
+// it stores (a few long documents fill as many pages as hundreds of short ones).
 constexpr std::size_t kWideCacheWrites = 100;
+constexpr std::size_t kWideCacheBytes = 4 * 1024 * 1024;
+
+// What a batch is about to store, added up before its transaction begins: the documents, the
+// acknowledged copies of their previous states, and the queue's record.
+class BatchWeight {
+public:
+    explicit BatchWeight(std::size_t documents)
+        : m_documents(documents)
+    {
+    }
+
+    void add(const QByteArray &stored) { m_bytes += static_cast<std::size_t>(stored.size()); }
+    void add(const std::optional<QByteArray> &stored)
+    {
+        if (stored)
+            add(*stored);
+    }
+
+    bool wantsWideCache() const { return m_documents >= kWideCacheWrites || m_bytes >= kWideCacheBytes; }
+
+private:
+    std::size_t m_documents;
+    std::size_t m_bytes = 0;
+};
+
+// Widens the page cache, or gives it back its usual size. The size only makes writes faster, so
+// a failure is reported and whatever asked for it goes on.
+void resizeCache(SqliteStore &store, bool wide)
+{
+    try {
+        store.setWideCache(wide);
+    } catch (const std::exception &error) {
+        const QString action = wide ? QStringLiteral("widen") : QStringLiteral("narrow");
+        debugLog::failure(kEngineComponent,
+                          QStringLiteral("Could not %1 the page cache: %2").arg(action, QString::fromUtf8(error.what())));
+    }
+}
 
 } // namespace
 
@@ -45,7 +84,9 @@
 
 void DocumentDatabase::Engine::widenCacheForBulkWrites()
 {
-    m_store.setWideCache(true);
+    // Should this fail, the batch is written with the cache as it is; the timer below still
+    // asks for the usual size.
+    resizeCache(m_store, true);
     if (!m_bulkMemoryHold)
         m_bulkMemoryHold = std::make_unique<os::FreedMemoryHold>();
     const std::uint64_t generation = ++m_bulkWrites;
@@ -55,11 +96,7 @@
         m_bulkMemoryHold.reset();
         if (m_store.isDamaged())
             return;
-        try {
-            m_store.setWideCache(false);
-        } catch (const std::exception &error) {
-            debugLog::failure(kEngineComponent, QStringLiteral("Could not narrow the page cache: %1").arg(QString::fromUtf8(error.what())));
-        }
+        resizeCache(m_store, false);
         // The log a bulk import left is copied now, not at the next write.
         checkpointIfDue();
     });
@@ -252,6 +289,8 @@
         std::size_t firstWrite = 0; // its place in `writes`
         int writes = 0;
         bool unreadable = false; // its stored form does not decode: replaced or deleted blind
+        // `before` encoded, when the batch has to store an acknowledged copy of it.
+        std::optional<QByteArray> base{};
     };
     std::vector<Touched> docs;
     docs.reserve(writes.size());
@@ -319,20 +358,37 @@
     // Nothing is written before the file's check has its verdict; the reads queued behind this
     // write that cannot see it need not wait for that.
     letBlindReadsIn(touched);
-    if (touched.size() >= kWideCacheWrites)
-        widenCacheForBulkWrites();
+    // Everything the transaction stores is encoded ahead of it: the cache has to be widened
+    // before the transaction begins, and the bytes tell whether it should be.
     // A document that did not exist before its first queued batch needs no acknowledged copy of
     // its own: the batch's record says it created it.
     std::vector<std::size_t> created;
     std::vector<QString> createdPaths;
+    BatchWeight weight(docs.size());
+    for (Touched &doc : docs) {
+        weight.add(doc.encoded);
+        if (isPending(doc.path))
+            continue; // its acknowledged state was settled by the first batch queued for it
+        if (!doc.before) {
+            created.push_back(doc.firstWrite);
+            createdPaths.push_back(doc.path);
+            continue;
+        }
+        doc.base = encodeOptional(doc.before);
+        weight.add(doc.base);
+    }
+    QByteArray record = outboundRecord::encode(batch, created, encodedWrites);
+    weight.add(record);
+    if (weight.wantsWideCache())
+        widenCacheForBulkWrites();
     m_store.begin();
     try {
-        for (const Touched &doc : docs) {
-            if (!isPending(doc.path) && !doc.before) {
-                created.push_back(doc.firstWrite);
-                createdPaths.push_back(doc.path);
-            } else if (!isPending(doc.path)) {
-                m_store.putBase(doc.path, encodeOptional(doc.before));
+        // The encoded bytes are let go as they are stored: a heavy batch is not held twice for
+        // longer than it must be. (`encodedWrites` points into them; the record is made.)
+        for (Touched &doc : docs) {
+            if (doc.base) {
+                m_store.putBase(doc.path, doc.base);
+                doc.base.reset();
             }
             const QString collection = paths::parentOf(doc.path);
             const QString id = paths::lastSegment(doc.path);
@@ -343,8 +399,10 @@
                 m_store.putDocument(collection, id, *doc.encoded, previous, *doc.after);
             else
                 m_store.removeDocument(collection, id, previous);
-        }
-        seq = m_store.appendOutbound(outboundRecord::encode(batch, created, encodedWrites));
+            doc.encoded.reset();
+        }
+        seq = m_store.appendOutbound(record);
+        record.clear();
         m_store.commitSyncingLater();
     } catch (...) {
         m_store.rollback();
